Pausing, stopping, rewinding or replacing a sound while it is audible cuts the waveform off at whatever level it has reached, and resuming starts it again just as abruptly. Both can be heard as clicks. Sounds should fade out over a few hundredths of a second when interrupted, and fade in equally briefly when they continue partway through. Sounds starting from the beginning should keep their full attack.

`audio.halt` calls `source.stop()` with no time, so the buffer source goes silent at once, whatever sample value it has reached. `audio.start` does the reverse: it connects the source straight to `voice.gain` and begins at `offset`, which for a resumed voice is usually in the middle of a waveform. Either way the output jumps, and a jump from a non-zero sample to silence or back is heard as a click. It should be most noticeable on sustained music and looping effects.

The only gain in the path today is `voice.gain`, and it is the wrong one to ramp. It probably belongs to the whole music or effects group, so fading it for one paused effect would dip the others and interfere with the volume setting. I therefore want a separate gain node for each started source, placed between the source and `voice.gain` and remembered on the voice as `fade`. A new node per start also suits rewinding: the old source can finish its fade while the replacement already plays through a node of its own.

For starting, only a non-zero `offset` needs a fade-in. With a 10-second buffer and a `voice.offset` of 23, `offset` is 3. Today the sound enters at second 3 at full level; with the fade its gain climbs from 0 to 1 over 0.02 seconds. With an `offset` of 0 the new node stays at its default gain of 1, so the attack of a short effect is not softened. For halting at a `currentTime` of 5, the source stops immediately today; with the fade its gain falls to 0 by 5.02 and the source stops at 5.02. The voice still drops its source and clears `onended` right away, so its bookkeeping does not wait for the tail.

Two cases need care. A voice can be halted during its own fade-in, so the ramp down has to begin from the current gain, not from 1. About 0.01 seconds into a fade-in that value is roughly 0.5, and the pending ramp must be cancelled before the new one is scheduled. The other case is a context that is not running, for instance before the player's first gesture. Its clock stands still, so a stop scheduled 0.02 seconds ahead would leave a sliver of an already stopped sound to be heard once the context wakes. There I keep the immediate `source.stop()`, which costs nothing because nothing is audible.

A test with a fake context should pin down that a start at offset 0 schedules no ramp, that a start at offset 3 ramps from 0 to 1, and that halting in a running context ramps to 0 and stops the source at the end of that ramp. It should also check that halting in a suspended context calls `stop` without a time. Whether 0.02 seconds is long enough on every browser still has to be checked by ear.

@@ -47,21 +47,32 @@
         }
         return audio.buffers.get(path);
     };
+    // Cutting a waveform partway is heard as a click, so each source gets a gain node of its own
+    // that fades it over this many seconds.
+    const fadeSeconds = 0.02;
     audio.start = (voice) => {
         if (!voice.buffer || voice.paused || voice.stopped) return;
         const source = ctx.createBufferSource();
         source.buffer = voice.buffer;
         source.loop = voice.loop;
-        source.connect(voice.gain);
+        const fade = ctx.createGain();
+        source.connect(fade);
+        fade.connect(voice.gain);
         const offset = voice.offset % voice.buffer.duration;
+        // Only a sound entered partway fades in; one played from its beginning keeps its attack.
+        if (offset > 0) {
+            fade.gain.setValueAtTime(0, ctx.currentTime);
+            fade.gain.linearRampToValueAtTime(1, ctx.currentTime + fadeSeconds);
+        }
         source.start(0, offset);
         voice.startedAt = ctx.currentTime - offset;
         voice.source = source;
+        voice.fade = fade;
         source.onended = () => { if (voice.source === source) { voice.source = null; voice.ended = true; voice.onEnded(); } };
     };
     audio.voice = (path, loop, gain, onEnded) => {
         const voice = {loop : loop, gain : gain, offset : 0, paused : false, stopped : false, ended : false,
-                       buffer : null, source : null, startedAt : 0, onEnded : onEnded};
+                       buffer : null, source : null, fade : null, startedAt : 0, onEnded : onEnded};
         audio.load(path).then(buffer => {
             if (!buffer) { voice.ended = true; onEnded(); return; }
             voice.buffer = buffer;
@@ -72,9 +83,20 @@
     audio.halt = (voice) => {
         if (!voice.source) return;
         const source = voice.source;
+        const gain = voice.fade.gain;
         voice.source = null;
+        voice.fade = null;
         source.onended = null;
-        source.stop();
+        // The clock of a context that is not running stands still, so a fade scheduled now would
+        // be heard when it wakes; nothing is audible yet, so the source can stop at once.
+        if (ctx.state !== "running") { source.stop(); return; }
+        // The voice may still be fading in, so the way down begins at the level reached so far.
+        const now = ctx.currentTime;
+        const level = gain.value;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, now + fadeSeconds);
+        source.stop(now + fadeSeconds);
     };
     audio.pause = (voice) => {
         if (voice.paused || voice.stopped) return;
